The ProcMon fuzz input merges its program list with running names only once per input, so it never reaches the case where a program seen running has since stopped. The list is carried from pass to pass, so that case matters. Each such input should also exercise a following pass with different running names, checking that stopped programs aren't shown as running and that monitored ones among the fixed names stay listed. Existing inputs should keep their meaning.

`ProcMon` parses the value into a `ProgramList`, picks running names from `kNames` by the bits of `data[0]`, and calls `MergeRunningPrograms` once. That list comes straight from `ParseProcMon`, so no entry in it has been through a merge yet. The host agent merges on every periodic pass and keeps the list between passes. The transitions that matter there are a running program that stops, one that goes on and one that starts, and a single merge cannot show the first two.

A second merge on the same list closes this gap. Its running names have to come from somewhere, and reading another input byte would shift the start of the `ProcMon` value and change what saved inputs mean. I derive them from the same byte instead, rotated right by one bit. The complement would also need no extra byte, but then every name running in the first pass would stop and none could go on. With the rotation, a single byte can produce all three transitions. The checks belong to both passes, so I move the merge and its checks into a helper that takes the bits and the list, and `ProcMon` calls it twice.

Take `data[0]` as 0x03 and a value that monitors `notepad` with flag character `3`. Today the names `a` and `notepad` are merged, the order and the two running entries are checked, and the input is finished. With the second pass, 0x03 rotates to 0x81, which picks `a` and `n`: `a` goes on, `notepad` stops and `n` starts. The list must then still hold `notepad` with a nonzero flag, without the status `kRunning`, while `a` and `n` are both marked running. With 0x01 the first pass runs `a` and the second, at 0x80, runs only `n`. The bytes 0x00 and 0xFF rotate to themselves, so their second pass repeats the same set, which is still a valid case.

Two new checks follow from the contract of the list. An entry marked `kRunning` must be among the names of the current pass; those names are already sorted, so a binary search is enough. A program named in the monitor setting stays in the list while it is not running, so any of the fixed names monitored before a merge must still be monitored after it. I limit this check to the fixed names because they are the only ones that ever run here, and it avoids comparing every pair of entries in a long list. I do not assert when an unmonitored program that stopped leaves the list, nor the exact value of its status.

The existing checks on the merge stay as they are and now run after each pass. The first pass uses the same names as before, so an input that trips one of them today still does. The comment at the top that describes this input has to mention the second pass and the new checks.

@@ -5,7 +5,9 @@
 //      last one padded), through the re-linking and the condition;
 //   2  a raw SMBIOS table (header and structures) for the host GUID and the status of structure 198;
 //   3  a "ProcMon" value's bytes (as read: one zero byte more), merged with running names (the first
-//      input byte's bits pick them from a fixed list): the list stays sorted;
+//      input byte's bits pick them from a fixed list), then once more with those bits rotated by one:
+//      the list stays sorted, keeps the monitored ones of those names and shows no stopped program as
+//      running;
 //   4  a group key's "MibStats" (the next byte its length, then the bytes) and "SoftwareRevisions" (the
 //      rest, absent when empty) into the group status array.
 #include <algorithm>
@@ -90,17 +92,13 @@
   if (status > 3) std::abort();
 }
 
-void ProcMon(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  std::vector<BYTE> value(data + 1, data + size);
-  value.push_back(0);
-  dunmore::ProgramList list = dunmore::ParseProcMon(value.data(), value.size());
-  for (const dunmore::ProgramEntry& entry : list)
-    if (entry.name.empty() || entry.flags == 0) std::abort();
+// One pass over the program list; the bits of `picked` say which of the fixed names are running.
+void MergePass(unsigned picked, dunmore::ProgramList& list) {
+  const dunmore::ProgramList before = list;
   static const char* const kNames[] = {"a", "notepad", "system", "svchost", "zz", "System", "m", "n"};
   std::vector<std::string> running;
   for (int bit = 0; bit < 8; ++bit)
-    if ((data[0] >> bit) & 1) running.push_back(kNames[bit]);
+    if ((picked >> bit) & 1) running.push_back(kNames[bit]);
   std::sort(running.begin(), running.end());
   if (!dunmore::MergeRunningPrograms(running, list)) std::abort();
   for (std::size_t i = 1; i < list.size(); ++i)
@@ -111,6 +109,30 @@
           return e.name == name && e.status == dunmore::kRunning;
         }))
       std::abort();
+  for (const dunmore::ProgramEntry& entry : list)  // a program that stopped is not left as running
+    if (entry.status == dunmore::kRunning &&
+        !std::binary_search(running.begin(), running.end(), entry.name))
+      std::abort();
+  const auto monitored = [](const dunmore::ProgramList& programs, const char* name) {
+    return std::any_of(programs.begin(), programs.end(), [name](const dunmore::ProgramEntry& e) {
+      return e.flags != 0 && e.name == name;
+    });
+  };
+  for (const char* name : kNames)  // a monitored program stays, running or not
+    if (monitored(before, name) && !monitored(list, name)) std::abort();
+}
+
+void ProcMon(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  std::vector<BYTE> value(data + 1, data + size);
+  value.push_back(0);
+  dunmore::ProgramList list = dunmore::ParseProcMon(value.data(), value.size());
+  for (const dunmore::ProgramEntry& entry : list)
+    if (entry.name.empty() || entry.flags == 0) std::abort();
+  // The second pass rotates the bits right by one, so that names can go on, stop and start in between.
+  const unsigned picked = data[0];
+  MergePass(picked, list);
+  MergePass((picked >> 1) | ((picked & 1) << 7), list);
 }
 
 void GroupValues(const std::uint8_t* data, std::size_t size) {
